Linetype patterns that run over several lines are sometimes read wrongly, and usually nobody is told. If a pattern line ends in a semicolon comment, the lines after it are lost in that comment. If a line breaks off inside brackets before an attribute such as S= and has no comma there, the attribute merges with the word before it. A bracket inside quoted text can also make an unfinished pattern look complete.

Such patterns should be read in full, as if written on one line without comments. Comments should not count towards the permitted pattern length. Drawings depend on the complete pattern.

The pattern of a linetype can go on over several lines, and `takePart` joins those lines into `m_pattern`, a plain string that `finish` later hands to `LinetypePatterns::parse`. The joining rests on two questions: whether the text so far is open, which `isOpen` answers, and whether a new line can follow a closed text, which `canGoOn` answers. Both look at raw characters, and neither knows about comments.

The pattern format allows a comment after a semicolon, and that is where most of the damage comes from. A commented pattern line goes into `m_pattern` complete with its comment. Whatever is appended afterwards stands behind the semicolon in the same string, so for `parse` it is part of the comment. The later elements vanish, although what remains is often a perfectly valid, shorter pattern.

Take a first pattern line `A,.5,-.25 ; first half` followed by `0,-.25`. Today `isOpen` finds no trailing comma, no quotation mark and no bracket, so the text counts as closed. `canGoOn` accepts the `0`, a comma is inserted, and `m_pattern` becomes `A,.5,-.25 ; first half,0,-.25`. `parse` should see only the dash of .5 and the gap of .25 there. With comments cut off before joining, the text becomes `A,.5,-.25,0,-.25`, which adds the dot and the second gap.

This is worse than a refused definition. In `finish`, a pattern that `parse` refuses is at least counted in `m_damaged`, but a shortened one is stored like any other. The pens look definitions up by name through `LinetypeFile::shared` and `find`, so a line would probably be drawn with half of its pattern and no hint of why.

Comments also confuse `isOpen` itself. A comment with a single quotation mark makes the quote count odd, and a comment with an opening bracket looks like an unfinished shape. Either way the next line is taken even if `canGoOn` would reject it. In the other direction, a comment hides a trailing comma, so a pattern that plainly asks for more is treated as closed.

The second weakness is the bracket comparison. `isOpen` compares the last `[` with the last `]` anywhere in the pattern, including inside quoted text. For `A,.5,-.2,["]",STAND` the quoted bracket comes last, so the text counts as closed. If the next line is `ARD],-.2`, `canGoOn` rejects it because of the `A`, and the rest of the pattern is dropped. When quotation marks are followed properly, only the outer bracket counts, the text stays open, and the two halves join to `STANDARD`.

The third weakness is the missing comma. After a closed text the present code supplies a comma if the new line does not start with one, but inside an open bracket it joins directly. For `A,1,["GAS",STANDARD` and then `S=.1],-.2` the result is `A,1,["GAS",STANDARDS=.1],-.2`, so the scale has merged into the name of the text style. The intended text is `A,1,["GAS",STANDARD,S=.1],-.2`.

I cannot simply insert a comma at every break inside brackets, because a break may also fall in the middle of a word, as in the `STAND` and `ARD` example. An attribute is recognisable, though: one of the letters S, R, A, U, X or Y followed by an equals sign. A style or file name that is broken exactly so that its remainder looks like `S=` is very unlikely. So the comma is supplied inside brackets only before an attribute, and every other break there is joined directly as it is now. Inside quotation marks no comma is ever supplied, since it would become part of the text.

All three problems have one cause: the code needs to know whether a character stands in quotation marks, in brackets or in neither. I therefore put the joining into a small class, `PatternText`, which keeps that state next to the text. Its `Place` follows each line from where the previous one ended and returns where a comment begins. That matters for quoted text that spans two lines, because a semicolon in the second line is then still text. Patching `isOpen` alone would leave comments in the joined string, and cutting at the first semicolon would destroy a quoted text that contains one.

Changing `LinetypePatterns::parse` would not help either. It receives a single string in which the line breaks are already gone, so it cannot tell where a comment ended. The joining step is the last one that still has separate lines. Keeping the state also means that the text gathered so far is not scanned again for every further line, which `isOpen` does today.

The length limit needs some care. The present check compares the pattern plus the whole line with `TextLines::kLongestLine`, so a long comment can cause a line with useful elements to be dropped. The new check measures only the part before the comment. `take` works on a copy of the `Place` and stores it only once the line has been accepted, because a dropped line must not change whether the pattern counts as open. The check also runs for description lines today, but the pattern is empty then and `TextLines` returns no line longer than that limit, so leaving it out there changes nothing.

There are a few edge cases. A line that reaches `take` has to be trimmed, not empty, and not a comment from its first character; under that condition the part before a comment is never empty. If a quotation mark is never closed, a later semicolon counts as text, stays in the pattern and is left to `parse`, as it is today. I assume that `parse` recognises a semicolon outside quotation marks as a comment even inside brackets; that still has to be checked, although a semicolon in the file name of a shape would be odd.

Some results will change in the stricter direction as well. If a line ends in a comma and then a comment, the pattern now counts as open, and an unrelated word on the next line is joined to it, so `parse` probably refuses the whole definition. The same already happens without the comment, so the two spellings now behave alike. `damaged` can therefore differ for such files, and it falls where a pattern used to be refused only because of the faulty joining.

Tests should pin down the joined results through `read` and the elements of the found definition: a comment between two pattern lines, with and without a comma before it; a comment containing a single quotation mark; a quoted semicolon, also in a text that runs over two lines; a quoted `]` before a break inside a word; and an attribute at the start of a line with the comma missing and with it present. One more case should give the same pattern on a single line and over several lines and compare the two, because that is the real promise of this reader.

@@ -2,7 +2,8 @@
  * Reads a linetype definition file into named definitions and caches what it read per path. read
  * checks the path, then feeds each line from TextLines to Collector. Collector gathers a header
  * line starting with '*', description lines and pattern lines; at the next header or at the end it
- * hands the joined pattern to LinetypePatterns::parse and the result to add. add indexes
+ * hands the joined pattern to LinetypePatterns::parse and the result to add. PatternText joins the
+ * pattern lines: it cuts off their comments and supplies commas missing between them. add indexes
  * definitions by lower-cased name, so a repeated name replaces the earlier definition in place,
  * and it refuses new names past kMostDefinitions, which stops the reading. split, joined, pathOf
  * and isSameFolder work on folder texts separated by backslashes.
@@ -33,18 +34,79 @@
     return line.size() > 1 && (line[0] == 'A' || line[0] == 'a') && trimmed(line.substr(1)).starts_with(',');
 }
 
-bool isOpen(std::string_view pattern) {
-    if (pattern.ends_with(','))
-        return true;
-    const bool inQuotes = std::ranges::count(pattern, '"') % 2 != 0;
-    // A missing bracket counts as lying before all others: "A,1,[DOT" is open, "A,[x],1" is
-    // closed.
-    return inQuotes || pattern.rfind('[') + 1 > pattern.rfind(']') + 1; // npos + 1 is 0
+bool beginsAttribute(std::string_view line) {
+    // True for lines such as "S=.1" or "x =-.2": the letter of an attribute in either case, then an
+    // equals sign after optional blanks.
+    return std::string_view("SRAUXYsrauxy").find(line.front()) != std::string_view::npos
+        && trimmed(line.substr(1)).starts_with('=');
 }
 
 bool canGoOn(std::string_view line) {
     return std::string_view("0123456789+-.,[").find(line.front()) != std::string_view::npos;
 }
+
+/// The pattern of one definition, joined from its lines without their comments. Brackets and
+/// semicolons between quotation marks are text and have no meaning here.
+class PatternText {
+public:
+    bool isEmpty() const { return m_text.empty(); }
+    std::string_view view() const { return m_text; }
+
+    /// Adds a line if it belongs to the pattern. The line must be trimmed, not empty and not a
+    /// comment from its first character on.
+    void take(std::string_view line) {
+        if (!isEmpty() && !isOpen() && !canGoOn(line))
+            return;
+        Place place = m_place;
+        const std::string_view part = trimmed(line.substr(0, place.follow(line)));
+        // Lines that would push the pattern past TextLines::kLongestLine are dropped. Their comments
+        // do not count, and m_place stays as it was.
+        if (m_text.size() + part.size() > TextLines::kLongestLine)
+            return;
+        if (lacksComma(part))
+            m_text += ',';
+        m_text += part;
+        m_place = place;
+    }
+
+private:
+    /// Where the end of the text stands, carried from one line to the next.
+    struct Place {
+        bool inQuotes = false;
+        bool inBrackets = false;
+
+        /// Moves on over `line`. Returns where its comment begins, or its length if it has none.
+        std::size_t follow(std::string_view line) {
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                const char character = line[at];
+                if (character == '"')
+                    inQuotes = !inQuotes;
+                else if (inQuotes)
+                    continue;
+                else if (character == ';')
+                    return at;
+                else if (character == '[' || character == ']')
+                    inBrackets = character == '[';
+            }
+            return line.size();
+        }
+    };
+
+    /// Whether the pattern needs a further line: "A,1," and "A,1,[DOT" are open, "A,[x],1" is closed.
+    bool isOpen() const { return m_text.ends_with(',') || m_place.inQuotes || m_place.inBrackets; }
+
+    /// Whether a comma must come between the text and `next`.
+    bool lacksComma(std::string_view next) const {
+        if (isEmpty() || m_place.inQuotes || m_text.ends_with(',') || next.starts_with(','))
+            return false;
+        // Within brackets a line can break off in the middle of a word, so only an attribute is
+        // sure to be a piece of its own.
+        return !m_place.inBrackets || beginsAttribute(next);
+    }
+
+    std::string m_text;
+    Place m_place;
+};
 
 } // namespace
 
@@ -69,7 +131,7 @@
         if (!m_begun)
             return true;
         m_begun = false;
-        auto pattern = LinetypePatterns::parse(m_pattern);
+        auto pattern = LinetypePatterns::parse(m_pattern.view());
         // An empty name or a pattern that LinetypePatterns::parse refuses drops the definition and
         // counts it as damaged, and reading goes on.
         if (!pattern || m_definition.name.isEmpty()) {
@@ -89,32 +151,26 @@
         m_definition.name = KorString(trimmed(header.substr(0, comma)));
         m_description = trimmed(header.substr(std::min(comma + 1, header.size())));
         m_definition.description = KorString(m_description);
-        m_pattern.clear();
+        m_pattern = {};
         m_begun = true;
         return true;
     }
 
     void takePart(std::string_view line) {
-        // Lines that would push the pattern past TextLines::kLongestLine are dropped.
-        if (m_pattern.size() + line.size() > TextLines::kLongestLine)
-            return;
-        if (m_pattern.empty() && !beginsPattern(line)) {
+        // Until the pattern begins, lines go on with the description.
+        if (m_pattern.isEmpty() && !beginsPattern(line)) {
             m_description += ' ';
             m_description += line;
             m_definition.description = KorString(m_description);
-        } else if (m_pattern.empty() || isOpen(m_pattern)) {
-            m_pattern += line;
-        } else if (canGoOn(line)) {
-            if (line.front() != ',')
-                m_pattern += ',';
-            m_pattern += line;
+        } else {
+            m_pattern.take(line);
         }
     }
 
     LinetypeFile& m_file;
     LinetypeDefinition m_definition;
     std::string m_description;
-    std::string m_pattern;
+    PatternText m_pattern;
     bool m_begun = false;
 };
 
